The test of the trace store filter pins down too little of what the filter records. It puts successors of record 1 only, while record 1 is the newest record, and at the end it checks just the length of the resulting trace. A filter that recorded the wrong step, or always took the newest record as parent, would still pass. The test should check which steps the recorded traces hold, with successors whose parent is an older record and with refused successors in between. A wrong parent or step would give users a false trace.

The filter test pushes a root record and then record 1, whose step is the same interned array that the item later carries. Each of its two rounds sets the state's trace index to 1 and puts the item, first into a sink that refuses and then into one that accepts. It checks the answer, the index the sink saw and the size of the store. After the loop it creates the trace to record 2 and compares its length with 2.

Two mistakes pass through that. Record 1 is the newest record in both rounds, so a filter that took the newest record as parent, and not the state's trace index, would behave exactly alike. And since only the length is compared, the recorded step could be any array at all. Even a look at the steps would say little with the present set-up, because record 1 and the successor's record hold the same step.

Both matter because of what the filter is for. It stores the item's transition with the state's trace index as parent, and traces are later rebuilt by walking those parents. In a search, a state taken for expansion is probably rarely the one recorded last, so the parent that is not the newest is the ordinary case, and the test should exercise it.

I therefore give the store two sibling records under the root: record 1 with the step `first` and record 2 with the step `second`. Both are local one-entry arrays, told apart by address, which is how the `TraceStoreTest` cases already tell their steps apart. The transition that goes through the filter remains the real interned one from the model. That keeps the item realistic and avoids putting an empty edge array through the filter, because in this pipeline an empty array marks the end of a state's transitions.

The loop then runs over a small table of rounds, each with a parent, the sink's answer and the expected index. The successor of record 1 is refused at index 3, and a successor of record 2 is accepted at that same index. A successor of record 1 is accepted at index 4, one of the root is refused at index 5, and a successor of record 3 is accepted at 5. After each round the size must be the index plus one when the sink accepted, and the index itself when it refused. The checks on the answer and on the number of items seen stay as they are.

Take the third round as an example. The state carries trace index 1 while the newest record is 3. A correct filter stores parent 1, so the trace to record 4 is `first` and then the loop step. A filter that took the newest record would store parent 3, and the trace would be `second` followed by the loop step twice. Under the present lines that same filter stores parent 1 in both rounds, the trace to record 2 has length 2, and the test passes.

The refused rounds are chosen with the same care. The first two rounds share index 3 but have different parents, 1 and 2. If anything of the refused record survived into the accepted one, the trace to record 3 would begin with `first` where `second` is expected. The last two rounds do the same at index 5 with parents 0 and 3: a leftover parent 0 would give a trace of one step, where three are expected. The present rounds use parent 1 both times, so they cannot show such a leftover.

To compare steps I need the walk that `TraceStoreTest` has as its member `steps`. It rewinds the trace, collects the address of every step and checks the count against `length()`. It uses no member of the fixture, so I move it to a free function in the same anonymous namespace. The calls in the store cases keep their form, and the filter case can use it too. The alternatives are to write the walk a second time or to derive the filter fixture from both classes. The first duplicates the length check, and the second would bring two gtest bases together for the sake of one helper.

I considered a separate test case for the parents, but it would need the same model, store, filter and sink again, and the refusals are most telling when they alternate with acceptances on one store. One table keeps the sequence of indices in one place. `Round` is a local struct so that its three values have names. The `index` field is spelled out and not computed, so a reader can follow the store's growth without running the loop in their head.

The length check on the final trace is not lost: `steps` compares `length()` with the number of steps walked, and the expected vectors fix that number. The comment at the top of the file says that the filter must leave a record only for an accepted successor. That stays true, and I extend it with what the record must hold. No production code changes, since the filter's documented contract already promises all of this.

@@ -4,7 +4,8 @@
  * records as successors pass through it. The cases on the store itself share four records pushed
  * before each test, so indices 0 to 3 are valid and 4 is the first beyond them. The last case
  * builds a small model and drives the filter, which must leave a record behind only when its sink
- * accepts the successor.
+ * accepts the successor; that record must hold the step taken and, as its parent, the record of the
+ * state the successor came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 using search::TraceHandle;
 
+// The steps of a trace walked from its start, checking its length.
+std::vector<const void*> steps(TraceHandle trace) {
+    std::vector<const void*> walked;
+    // Rewinds first, so that a trace already walked to its end gives all its steps again.
+    trace->reset();
+    for (; !trace->atEnd(); trace->next()) walked.push_back(trace->current().entries());
+    EXPECT_EQ(trace->length(), static_cast<int>(walked.size()));
+    return walked;
+}
+
 // Records 0 (root), 1 (a, parent 0), 2 (b, parent 1), 3 (c, parent 0). The
 // steps are told apart by the address of their arrays.
 class TraceStoreTest : public ::testing::Test {
@@ -34,16 +45,6 @@
         store->push(a, 0);
         store->push(b, 1);
         store->push(c, 0);
-    }
-
-    // The steps of a trace walked from its start, checking its length.
-    std::vector<const void*> steps(TraceHandle trace) {
-        std::vector<const void*> walked;
-        // Rewinds first, so that a trace already walked to its end gives all its steps again.
-        trace->reset();
-        for (; !trace->atEnd(); trace->next()) walked.push_back(trace->current().entries());
-        EXPECT_EQ(trace->length(), static_cast<int>(walked.size()));
-        return walked;
     }
 
     // Goes by the type, since being at the end would not tell: the trace to record 0 has no steps
@@ -124,25 +125,39 @@
     ConstEdgeArray step = internEdgeArray(edges);
     base::Handle<search::MemoryTraceStore> store(new search::MemoryTraceStore);
     store->push(ConstEdgeArray(), -1);
-    store->push(step, 0);
+    // Two records under the root, so that a parent need not be the newest record. Their steps
+    // differ from each other and from the successors' step by address.
+    const Edge* first[1] = {nullptr};
+    const Edge* second[1] = {nullptr};
+    store->push(first, 0);
+    store->push(second, 0);
     search::TraceStoreFilter filter;
     filter.setOption(search::keys::TRACESTORE, store.get());
 
-    // Rejection comes first: its record is taken out again, so the accepted successor gets index 2
-    // as well. The sink sees that index in both rounds, so it is set before the sink answers.
-    for (bool accepted : {false, true}) {
+    // The record of a rejected successor is taken out again, so the accepted one after it gets the
+    // same index; their parents differ, so that a leftover of the rejected record would show in the
+    // traces below. The sink sees the index in every round, so it is set before the sink answers.
+    struct Round {
+        int parent;
+        bool accepted;
+        int index;
+    };
+    for (auto [parent, accepted, index] :
+         {Round{1, false, 3}, {2, true, 3}, {1, true, 4}, {0, false, 5}, {3, true, 5}}) {
         searchtest::ItemRecorder sink(searchtest::ItemRecorder::Owns::EveryState, {accepted, 0});
         filter.connect(&sink);
         GlobalState* state = fixtures::makeState(*system, {0});
-        state->setTraceIndex(1);
+        state->setTraceIndex(parent);
         search::TransitionItem item{state, step};
         EXPECT_EQ(filter.put(&item), accepted);
         ASSERT_EQ(sink.seen.size(), 1u);
-        EXPECT_EQ(sink.seen[0].traceIndex, 2);
-        EXPECT_EQ(store->size(), accepted ? 3 : 2);
+        EXPECT_EQ(sink.seen[0].traceIndex, index);
+        EXPECT_EQ(store->size(), accepted ? index + 1 : index);
     }
-    TraceHandle trace = store->createTrace(2);
-    EXPECT_EQ(trace->length(), 2);
+    const void* loop = step.entries();
+    EXPECT_EQ(steps(store->createTrace(3)), (std::vector<const void*>{second, loop}));
+    EXPECT_EQ(steps(store->createTrace(4)), (std::vector<const void*>{first, loop}));
+    EXPECT_EQ(steps(store->createTrace(5)), (std::vector<const void*>{second, loop, loop}));
 }
 
 }  // namespace
